Exception matching walks tuples with four separately written loops, and the two functions that match against a tuple of expected classes are near copies. They repeat the same first pass and re-test identities that are already ruled out. The one thing that sets them apart, how an item that is not an exception class is treated, is hard to find, and one comment describes it wrongly for nested tuples. Please restructure the matching so that the shared logic exists once and this difference is plainly stated and correctly described. Every match result must stay as it is today.

The matching code does one basic thing in four places: it goes through a tuple and stops at the first item that satisfies a condition. is_subtype does it over the MRO, tuple_holds does it over any tuple, and given_exception_matches_tuple and error_matches_tuple do it over the expected classes. Each place has its own index, its own size read and its own return of 1 or 0. None of these loops is wrong, but a reader has to compare them line by line to learn which differences matter.

The two tuple matchers are where this hurts most. Both begin with tuple_holds, both then fetch each item in order, and both compare the item with exc_type again before running a further test. The only real difference is that further test. given_exception_matches_tuple skips anything that is not an exception class and otherwise asks is_subtype, while error_matches_tuple passes each item to given_exception_matches.

The comment in error_matches_tuple also misleads. It says that a nested tuple still gets the interpreter's test. When exc_type is an exception class, given_exception_matches sends a tuple to given_exception_matches_tuple, and that function skips tuples among its items. So a nested tuple is searched one level down by our own code, and a tuple inside that one is not searched. Somebody who trusts the comment would expect the interpreter's full recursion.

I want to keep both behaviours exactly as they are. The existing tests pin them: KeyError against a tuple with a nested tuple gives 0 from given_exception_matches_tuple and 1 from error_matches_tuple, and the case two levels down gives 0 from error_matches_tuple. Merging the two functions into one, which the near-identical bodies suggest at first, would therefore break a caller-visible result. What can be shared is the frame around the per-item test, not the test itself.

The plan has two layers. any_item is a small template that walks a tuple in order and returns true as soon as the given test accepts an item. tuple_holds becomes any_item with an identity test. On top of these, matches_in_tuple runs the identity pass over the whole tuple and then any_item with the caller's test. Each public tuple matcher then consists of one call and one lambda, and the lambda holds precisely what is specific to that matcher.

is_subtype benefits as well, because its MRO scan is the same identity search that tuple_holds performs. That means tuple_holds has to be defined above is_subtype, so it moves there together with any_item. The early returns in is_subtype stay in front of the scan: equal types answer at once, the stable ABI uses PyType_IsSubtype, and a type without an MRO falls back to in_base_chain. I keep the type_mro call inside is_subtype, so the stable ABI build needs nothing that it does not need now.

The repeated comparison item == exc_type can go from both matchers. By the time the per-item loop runs, the identity pass has already covered the whole tuple and found no such item. Even without that pass the answer would be the same, since is_subtype starts with a == b and given_exception_matches starts with exc_type == expected. Dropping the comparison removes dead work and no result depends on it.

I considered folding the identity pass into the per-item walk, since both give the same yes or no in the end. I prefer to keep it separate. It lets an exact entry late in the tuple match without running subclass tests on the entries before it, and the present comment states that as the intent. I also considered reading the exception's MRO once for the whole tuple, but the stable ABI has no MRO to read, so that would need a second version of the loop and would undo the simplification.

Take KeyError against the tuple (ValueError, LookupError). Today the identity pass finds nothing, ValueError is not in KeyError's MRO, and LookupError is found there at index 1, so given_exception_matches_tuple returns 1. With the shared walk the sequence is the same: tuple_holds is false, the lambda rejects ValueError and accepts LookupError, and the result is again 1.

Now take KeyError against (ValueError, (KeyError,)). given_exception_matches_tuple returns 0 today, because the inner tuple fails PyExceptionClass_Check, and the lambda makes the same check and also gives 0. error_matches_tuple returns 1 today, because given_exception_matches searches the inner tuple, and it still returns 1 afterwards. An empty tuple gives 0 from both functions before and after, since neither the identity pass nor the walk has an item to accept.

A few smaller points follow. The pair of reinterpret_casts to PyTypeObject* appears in two places, so a short is_subclass helper takes plain objects and hides them. In error_matches_in_state, the tuple branch looks redundant, because given_exception_matches handles tuples too. It is not, since going through error_matches_tuple is what reaches into a nested tuple. I state that in a comment so that nobody simplifies the branch away.

The lambdas are passed as template arguments, so the compiler can probably inline them and the walk should cost about what the written loops cost. That matters a little because is_subtype also serves method lookups and calls outside exception handling. No signature in the header changes, and no new declaration is needed. The tests should keep pinning the nested and two-level cases for both matchers, plus a subclass match behind an unrelated first entry, because those would catch the two lambdas being swapped or the walk stopping early.

@@ -31,52 +31,65 @@
   return b == &PyBaseObject_Type;
 }
 
+namespace {
+
+// The walk over a tuple that the matchers below share: true as soon as an item satisfies the test,
+// false when none does. The items are tried in the tuple's order.
+template <typename Test>
+bool any_item(PyObject* tuple, Test test) noexcept {
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(tuple); i < n; ++i)
+    if (test(PyTuple_GET_ITEM(tuple, i))) return true;
+  return false;
+}
+
+// An identity scan: of an MRO for a base, or of an expected tuple for an exact entry.
+bool tuple_holds(PyObject* tuple, PyObject* item) noexcept {
+  return any_item(tuple, [item](PyObject* held) { return held == item; });
+}
+
+}  // namespace
+
 int is_subtype(PyTypeObject* a, PyTypeObject* b) noexcept {
   if (a == b) return 1;
   if constexpr (kStableAbi) return PyType_IsSubtype(a, b);  // no MRO to read: the interpreter's own test
   PyObject* mro = type_mro(a);
   // A type without an MRO tuple, for example one not yet readied, falls back to walking its bases.
   if (!mro) return in_base_chain(a, b);
-  Py_ssize_t n = PyTuple_GET_SIZE(mro);
   // This is an identity scan of the MRO. For example, KeyError's MRO (KeyError, LookupError,
   // Exception, BaseException, object) matches LookupError at index 1.
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (PyTuple_GET_ITEM(mro, i) == reinterpret_cast<PyObject*>(b)) return 1;
-  return 0;
+  return tuple_holds(mro, reinterpret_cast<PyObject*>(b));
 }
 
 namespace {
 
-// The identity pass over a tuple, made before any subclass test.
-bool tuple_holds(PyObject* tuple, PyObject* item) noexcept {
-  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(tuple); i < n; ++i)
-    if (PyTuple_GET_ITEM(tuple, i) == item) return true;
-  return false;
+// is_subtype for two classes held as plain objects.
+int is_subclass(PyObject* cls, PyObject* base) noexcept {
+  return is_subtype(reinterpret_cast<PyTypeObject*>(cls), reinterpret_cast<PyTypeObject*>(base));
+}
+
+// Matches exc_type against a tuple. The whole tuple is checked by identity first, so an exact
+// entry matches before any other test runs. Then each item goes through item_matches, which is the
+// only thing that differs between the two public tuple matchers.
+template <typename Test>
+int matches_in_tuple(PyObject* exc_type, PyObject* tuple, Test item_matches) noexcept {
+  return tuple_holds(tuple, exc_type) || any_item(tuple, item_matches);
 }
 
 }  // namespace
 
 int given_exception_matches_tuple(PyObject* exc_type, PyObject* tuple) noexcept {
-  // The whole tuple is checked by identity first, so an exact entry matches before any subclass
-  // test runs.
-  if (tuple_holds(tuple, exc_type)) return 1;
-  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(tuple); i < n; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(tuple, i);
+  return matches_in_tuple(exc_type, tuple, [exc_type](PyObject* item) {
     // Items that are not exception classes are skipped here, so nested tuples are not searched on
     // this road.
-    if (!PyExceptionClass_Check(item)) continue;
-    if (item == exc_type ||
-        is_subtype(reinterpret_cast<PyTypeObject*>(exc_type), reinterpret_cast<PyTypeObject*>(item)))
-      return 1;
-  }
-  return 0;
+    return PyExceptionClass_Check(item) && is_subclass(exc_type, item);
+  });
 }
 
 int given_exception_matches(PyObject* exc_type, PyObject* expected) noexcept {
   if (exc_type == expected) return 1;
   if (PyExceptionClass_Check(exc_type)) {
     if (PyExceptionClass_Check(expected))
-      return is_subtype(reinterpret_cast<PyTypeObject*>(exc_type), reinterpret_cast<PyTypeObject*>(expected));
+      return is_subclass(exc_type, expected);
     if (PyTuple_Check(expected)) return given_exception_matches_tuple(exc_type, expected);
   }
   // Instances and other forms of expected are left to the interpreter's own test.
@@ -84,14 +97,12 @@
 }
 
 int error_matches_tuple(PyObject* exc_type, PyObject* tuple) noexcept {
-  if (tuple_holds(tuple, exc_type)) return 1;
-  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(tuple); i < n; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(tuple, i);
-    // Each item goes through given_exception_matches, so a nested tuple or a non-class item still
-    // gets the interpreter's test.
-    if (item == exc_type || given_exception_matches(exc_type, item)) return 1;
-  }
-  return 0;
+  return matches_in_tuple(exc_type, tuple, [exc_type](PyObject* item) {
+    // Each item goes through given_exception_matches. For an exception class, a nested tuple is
+    // thus searched one level down and no deeper; any other non-class item gets the interpreter's
+    // test.
+    return given_exception_matches(exc_type, item) != 0;
+  });
 }
 
 int error_matches_in_state(PyThreadState* ts, PyObject* expected) noexcept {
@@ -99,6 +110,8 @@
   PyObject* current = raised_type(ts);
   if (current == expected) return 1;
   if (!current) return 0;
+  // given_exception_matches takes tuples too, but it would skip a tuple nested in expected;
+  // error_matches_tuple looks into it.
   if (PyTuple_Check(expected)) return error_matches_tuple(current, expected);
   return given_exception_matches(current, expected);
 }
